The content problem tests can miss a reader that puts a problem in the wrong place, and one check can crash the test program instead of failing. If the parser wrongly rejects the ordered JSON sample, the test still uses the empty result. The tests should fail cleanly there. They should also pin down the pointer, line and column of a parse problem, a problem on the file as a whole, names that must not leak to a pointer that merely starts with the same text, and files that can be read but do not parse.

The clearest fault is in the ordered JSON check. It calls ParseContentJson and applies `->begin().key()` directly to the returned optional. ParseContentJson returns an empty optional when the text is rejected, and using `->` on an empty optional is undefined behaviour. The check therefore only works while the parser is right. `EXPECT_TRUE(problems.empty())` comes after the dereference, so the one line that would explain the failure may never run.

Take the sample `{"b": 1, "a": 1e300}`. Today it parses, the first key is "b", and both the present and the new lines pass. Suppose a later change to the range check rejects 1e300. The present lines then dereference an empty optional, which can end the whole test program. The new lines keep the result in `ordered` and check that `problems` is empty. They then stop this test with ASSERT_TRUE before anything touches the missing value. I put the check on `problems` first so that both symptoms are reported.

The other weak spots are about where a problem is. In the malformed text table, each case compares only the finished text. ContentProblem keeps `pointer`, `line` and `column` as separate members, and the text takes one of a few forms: with a pointer, with a line and column, or with neither. A problem that wrongly carried both a pointer and a line would probably still show only one of them, so the text comparison could pass. `line` is documented as 0 when the problem has a pointer instead, and no check in this loop reads it.

I give each case its expected `pointer`, `line` and `column` and compare the members as well as the text. For `{"playerSpeed": 1e400}` the expected values are "/playerSpeed", 0 and 0. For the text with the stray bracket on its third line they are an empty pointer, 3 and 3. The bare `1e400` is a useful case because its pointer is empty, just like that of a syntax error, and only the zero line and column tell the two apart.

Reading the members means calling Take once and keeping the result, because I do not want to rely on what a second call returns. The present comparison with a list of one also catches a second problem that follows from the first, and that must survive. I check that the size is 1 and then loop over what was found. An ASSERT on the size would be shorter, but it would leave the test at the first bad case and hide the remaining ones. With the loop, an empty result fails the size check and the next case still runs.

Has needs one more situation. The present lines ask about the root of an empty collector, which answers false. The case of a problem added at the root itself, with the pointer "", deserves a check of its own, because walking up from a pointer to its parents could easily skip the starting point when that is already the root. The new lines expect Has("") to be true and Has("/tiles") to be false, since a problem with the whole file is not inside any one element.

Names have the same trap as any comparison of pointers as plain text. The problem at "/layers/1" shows that an unnamed layer gets no parentheses, but "/layers/0" is not the beginning of that text. A lookup that compared leading characters would therefore pass this check. I name "/layers/2" as the layer "Arms" and add problems at "/layers/20/weight" and "/layers/2/weight" with the same message.

Only the second of those may end in `(layer "Arms")`. A lookup by leading characters would give both texts that ending, and the expected list would then differ at the "/layers/20/weight" entry. Keeping the pair side by side also guards against the opposite mistake, where the name is lost altogether. ContentProblems keeps its names in a map keyed by pointer, so I expect both checks to hold as the program stands.

ReadContentJson promises an empty result with a problem both when a file cannot be read and when it cannot be parsed. The sound good.json shows that reading and parsing work together, but a file with bad content takes another path, where the problem has to land in the collector that the caller passed in. I add a separate test for that, because such a file can be read perfectly well. It writes one file with a stray bracket and one with `1e400`, and expects a line and column for the first and a pointer for the second.

The expected texts in that test follow from the table: the same content gives the same message, with only the collector's name in front changed to bad.json or fast.json. I considered comparing the result of ReadContentJson with that of ParseContentJson, but then a fault shared by both would go unnoticed, so literal texts are better. Nothing outside the tests has to change, and none of the present expectations is weakened.

@@ -38,6 +38,11 @@
         {"/tiles/1", false},      {"/tiles/12/k", false}, {"/tiles/12/kind/0", false}};
     for (const Case& c : cases) EXPECT_EQ(problems.Has(c.pointer), c.has) << c.pointer;
     EXPECT_FALSE(ContentProblems("Level.json").Has(""));
+    // A problem with the file as a whole stands at the root, and inside no element of the file.
+    ContentProblems whole("Level.json");
+    whole.Add("", "no tiles at all");
+    EXPECT_TRUE(whole.Has(""));
+    EXPECT_FALSE(whole.Has("/tiles"));
 }
 
 TEST(ContentProblems, EachProblemNamesWhatItLiesInOutermostFirst) {
@@ -52,6 +57,11 @@
     problems.Add("/layers/0/weight", "2 is out of range (0 to 1)");
     // Nothing was named at or above this pointer, so its text ends without parentheses.
     problems.Add("/layers/1", "a second layer");
+    // Names go by whole path segments too: "/layers/2" begins the text "/layers/20/weight" but is
+    // another layer, whose name must not show there.
+    problems.Name("/layers/2", "layer", "Arms");
+    problems.Add("/layers/20/weight", "3 is out of range (0 to 1)");
+    problems.Add("/layers/2/weight", "3 is out of range (0 to 1)");
     EXPECT_EQ(Texts(problems),
               (std::vector<std::string>{
                   "Lever.json /layers/0/states/2/length: 0 is out of range: it must be 0.001 or more (layer "
@@ -59,6 +69,8 @@
                   "Lever.json /layers/0/states/2/name: a second state named \"Idle\" (layer \"Base\")",
                   "Lever.json /layers/0/weight: 2 is out of range (0 to 1) (layer \"Base\")",
                   "Lever.json /layers/1: a second layer",
+                  "Lever.json /layers/20/weight: 3 is out of range (0 to 1)",
+                  "Lever.json /layers/2/weight: 3 is out of range (0 to 1) (layer \"Arms\")",
               }));
 }
 
@@ -75,35 +87,47 @@
 TEST(ContentJson, MalformedTextIsAProblemWhereverItGoesWrong) {
     struct Case {
         const char* text;
+        const char* pointer;
+        int line;  // 0, like the column, for a problem that has a pointer or is the whole file's
+        int column;
         const char* problem;
     };
     const Case cases[] = {
-        {"{\n  \"a\": [1,\n  ]\n}",
+        {"{\n  \"a\": [1,\n  ]\n}", "", 3, 3,
          "F.json:3:3: malformed JSON: syntax error while parsing value - unexpected ']'; "
          "expected '[', '{', or a literal"},
-        {"",
+        {"", "", 1, 1,
          "F.json:1:1: malformed JSON: syntax error while parsing value - unexpected end of input; expected "
          "'[', '{', or a literal"},
-        {R"({"playerSpeed": 1e400})",
+        {R"({"playerSpeed": 1e400})", "/playerSpeed", 0, 0,
          "F.json /playerSpeed: 1e400 is out of range: a number must lie between -1.8e308 and 1.8e308"},
-        {R"({"tiles": [{"id": "a"}, {"id": "b", "at": [0, -2e999, 0]}]})",
+        {R"({"tiles": [{"id": "a"}, {"id": "b", "at": [0, -2e999, 0]}]})", "/tiles/1/at/1", 0, 0,
          "F.json /tiles/1/at/1: -2e999 is out of range: a number must lie between -1.8e308 and 1.8e308"},
-        {R"({"a/b": {"~": [[], 9e9999]}})",
+        {R"({"a/b": {"~": [[], 9e9999]}})", "/a~1b/~0/1", 0, 0,
          "F.json /a~1b/~0/1: 9e9999 is out of range: a number must lie between -1.8e308 and 1.8e308"},
-        {"1e400", "F.json: 1e400 is out of range: a number must lie between -1.8e308 and 1.8e308"},
+        {"1e400", "", 0, 0,
+         "F.json: 1e400 is out of range: a number must lie between -1.8e308 and 1.8e308"},
     };
     for (const Case& c : cases) {
         ContentProblems problems("F.json");
         EXPECT_FALSE(ParseContentJson(c.text, problems)) << c.text;
-        // Comparing with a list of one also fails if a second problem follows from the first.
-        EXPECT_EQ(Texts(problems), std::vector<std::string>{c.problem}) << c.text;
+        const std::vector<ContentProblem> found = problems.Take();
+        // The count also fails if a second problem follows from the first.
+        EXPECT_EQ(found.size(), 1u) << c.text;
+        for (const ContentProblem& problem : found) {
+            EXPECT_EQ(problem.Text(), c.problem) << c.text;
+            EXPECT_EQ(problem.pointer, c.pointer) << c.text;
+            EXPECT_EQ(problem.line, c.line) << c.text;
+            EXPECT_EQ(problem.column, c.column) << c.text;
+        }
     }
     ContentProblems problems("F.json");
     // The ordered type keeps the keys as written; the default one sorts them and would begin with
     // "a". 1e300 still fits a double, so no problem may be added.
-    EXPECT_EQ(ParseContentJson<nlohmann::ordered_json>(R"({"b": 1, "a": 1e300})", problems)->begin().key(),
-              "b");
+    const auto ordered = ParseContentJson<nlohmann::ordered_json>(R"({"b": 1, "a": 1e300})", problems);
     EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->begin().key(), "b");
 }
 
 TEST(ContentJson, AFileThatCannotBeReadIsOneProblem) {
@@ -122,5 +146,20 @@
     EXPECT_TRUE(good.empty());
 }
 
+// A file that can be read but not parsed reports what its text would.
+TEST(ContentJson, AFileThatDoesNotParseIsOneProblem) {
+    TempFolder folder;
+    ContentProblems bad("bad.json");
+    EXPECT_FALSE(ReadContentJson(folder.Write("bad.json", "{\n  \"a\": [1,\n  ]\n}"), bad));
+    EXPECT_EQ(Texts(bad), std::vector<std::string>{
+                              "bad.json:3:3: malformed JSON: syntax error while parsing value - "
+                              "unexpected ']'; expected '[', '{', or a literal"});
+    ContentProblems fast("fast.json");
+    EXPECT_FALSE(ReadContentJson(folder.Write("fast.json", R"({"playerSpeed": 1e400})"), fast));
+    EXPECT_EQ(Texts(fast), std::vector<std::string>{
+                               "fast.json /playerSpeed: 1e400 is out of range: a number must lie "
+                               "between -1.8e308 and 1.8e308"});
+}
+
 }  // namespace
 }  // namespace trio::test
